In the gamepad code, several rules are written out more than once. A button's press, release and held bookkeeping appears in three forms, the choice between trigger and stick dead zone appears twice, and so does the dead zone rescaling. The button getters repeat one bounds check, and held menu directions send their step from two branches. Anyone who changes one copy can miss another, and the pad would then behave differently depending on the input. Please state each of these rules once. Results must stay the same for button state, axes, sticks, menu repeat and last-used tracking.

The central duplication is the button transition. The EventKind::Button case compares the incoming state with held_, sets pressed_ and used_ on a change to down, sets released_ on a change to up, and then stores the new state. The derive lambda in UpdateDerived does the same four things for triggers and stick directions. ReleaseEverything holds a third form that covers only the release half. The three agree today, but nothing makes them agree tomorrow.

The axis rules have the same weakness on a smaller scale. The EventKind::Axis case decides whether an index is a trigger and picks TRIGGER_DEAD_ZONE or STICK_DEAD_ZONE from the answer. GetAxis makes the same decision again, this time on the PadAxis value. If the two ever disagreed, an axis could count as having left its dead zone for used_ while GetAxis still reports 0, and that kind of mismatch is hard to trace.

Stick contains the third repetition. It subtracts STICK_DEAD_ZONE from the vector's length and divides by what remains, which is exactly the arithmetic PadDeadZone performs for a single value. The only addition is the cap at 1, because the length of two full axes exceeds 1. The early return for a length inside the dead zone also repeats the first check in PadDeadZone.

For the transition I want one file-local function, SetPadButton, which takes references to the held, pressed and released entries of a single button together with the new state. It stores the state, marks at most one of the two flags, and returns true only for a press. A private static member would be the more obvious home, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. Passing references lets a free function work on private tables that the member functions hand to it.

I leave used_ out of the helper. A press should set it, but a release should not, and the axis case sets it for a reason of its own. Returning whether a press happened keeps that decision at the call site, where it reads as a single condition. ReleaseEverything can ignore the return value, because a call with down set to false can never return true.

The helper must not clear either flag. A quick tap can put a down and an up event in the same queue, and both flags have to survive. With the present lines, a button that starts up gets pressed_ set to 1, used_ set to true and held_ set to 1 from the down event, then released_ set to 1 and held_ set to 0 from the up event. With SetPadButton, the first call stores 1, marks pressed and returns true, and the second stores 0, marks released and returns false. The end state is identical.

A repeated down event is the other case to protect. At present, the press condition requires !held_, so a second down changes no flag and does not set used_. In the helper, down equals the previous state, so it returns false before it marks anything. The same holds for an up event on a button that is already up, and for every button in ReleaseEverything that is not held.

The two-threshold rule stays in the derive lambda, since only the derived buttons need hysteresis. The lambda still compares against RELEASE_AT when the button is held and against PRESS_AT when it is not, and it hands the resulting bool to SetPadButton. The local was then has no second use, so the held_ test can sit directly in the conditional expression. That leaves the lambda with the one thing that is special about it.

For the axes I add IsTriggerAxis and AxisDeadZone, both on the integer index. An event already carries an index, and GetAxis converts its PadAxis to an int before its bounds check, so neither caller needs a new conversion. I keep IsTriggerAxis separate because the clamp range depends on it as well: a trigger is clamped to 0..1 and a stick axis to -1..1. Folding everything into one function would hide that second use.

Stick can then call PadDeadZone on the length and cap the result. The order of the zero check matters here. At rest the length can be 0, and scaled / len would be 0 divided by 0, so the function has to return an empty vector before the division. PadDeadZone yields 0 exactly when the length is at or below the dead zone, and a positive value above it, so testing scaled <= 0 covers the same inputs as the present test on len.

Numbers confirm this. The stick dead zone is 0.25, so a raw stick of (0.6, 0) has length 0.6, and both versions compute 0.35 / 0.75, about 0.467, along x. A stick with both axes at 1 has length about 1.414, which rescales to about 1.55 and is capped to 1, so each component has a magnitude near 0.71 in both versions. The operations on the length are the same and run in the same order, so I expect no rounding difference either.

The navigation loop repeats itself in a simpler way. Its two branches both call Input::InjectNav with d.action and then set navRepeatAt_, and they differ only in the wait. A held direction whose deadline has not come can continue early, and the rest becomes one call and one assignment that chooses NAV_REPEAT_DELAY or NAV_REPEAT_INTERVAL by was. With waits of 0.4 and 0.12 seconds, a direction first held at 10.0 steps at once and sets 10.4. A frame at 10.3 does nothing, and one at 10.5 steps and sets 10.62. The present branches give exactly that sequence.

GetButton, GetButtonDown and GetButtonUp differ only in the table they read. A small ReadPadFlag keeps the bounds check, which matters because PadButton::None has the value PAD_BUTTON_COUNT and would index one past the end. The key shortcut code tests for None before it asks the pad, but the getters are public, so the check must remain. Their signatures do not change, so the HUD and the shortcuts call them as before.

Since no result should change, tests should pin the behaviour that the shared code now carries for several callers. The useful cases are a tap within one frame that raises both flags, a repeated down that raises no second press, a disconnect that reports a release for a held button, and a trigger moving between the two thresholds. For the rest, I would check a stick resting exactly on its dead zone, a full diagonal, the repeat times of a held direction, and None reading as false from each getter. The present code should pass all of them too, which makes them a fair check that this is purely a refactor.

@@ -56,6 +56,32 @@
     const float a = std::fabs(v);
     if (a <= dead) return 0;
     return std::copysign((a - dead) / (1 - dead), v);
+}
+
+// Triggers sit last among the axes and run from 0 to 1, the sticks from -1 to 1.
+constexpr bool IsTriggerAxis(int axis) {
+    return axis >= static_cast<int>(PadAxis::TriggerLeft);
+}
+
+// The dead zone of a single axis, for the event queue and the getters alike.
+constexpr float AxisDeadZone(int axis) {
+    return IsTriggerAxis(axis) ? Gamepad::TRIGGER_DEAD_ZONE : Gamepad::STICK_DEAD_ZONE;
+}
+
+// PadButton::None is one past the last button, so it has no entry and reads as false.
+bool ReadPadFlag(const std::array<uint8_t, PAD_BUTTON_COUNT>& flags, PadButton b) {
+    return PadIndex(b) < PAD_BUTTON_COUNT && flags[PadIndex(b)];
+}
+
+// Moves one button to a new state and marks the change for this frame. Returns true for a press.
+// Only a change counts, so a repeated down event marks nothing. Flags are set but not cleared
+// here: a press and release in the same frame leave both set.
+bool SetPadButton(uint8_t& held, uint8_t& pressed, uint8_t& released, bool down) {
+    const bool was = held != 0;
+    held = down;
+    if (down == was) return false;
+    (down ? pressed : released) = 1;
+    return down;
 }
 
 void OpenPadDevice(int deviceIndex) {
@@ -163,11 +189,7 @@
 // Reports a release for each held button, so code waiting on GetButtonUp hears of it. Zeroing the
 // axes keeps UpdateDerived from pressing the stick and trigger buttons again in the same frame.
 void Gamepad::ReleaseEverything() {
-    for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
-        if (held_[b]) {
-            held_[b] = 0;
-            released_[b] = 1;
-        }
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) SetPadButton(held_[b], pressed_[b], released_[b], false);
     axes_.fill(0);
 }
 
@@ -197,22 +219,14 @@
             case EventKind::Button: {
                 if (connected_ == 0) break;
                 const bool down = ev.value > 0.5f;
-                // Only a change from up to down counts as a press; a repeated down event leaves
-                // pressed_ alone.
-                if (down && !held_[ev.index]) {
-                    pressed_[ev.index] = 1;
-                    used_ = true;
-                }
-                if (!down && held_[ev.index]) released_[ev.index] = 1;
-                held_[ev.index] = down;
+                const int i = ev.index;
+                if (SetPadButton(held_[i], pressed_[i], released_[i], down)) used_ = true;
                 break;
             }
             case EventKind::Axis: {
                 if (connected_ == 0) break;
-                // Triggers sit last among the axes and run from 0 to 1, the sticks from -1 to 1.
-                const bool trigger = ev.index >= static_cast<int>(PadAxis::TriggerLeft);
-                const float v = PadClamp(ev.value, trigger ? 0.0f : -1.0f, 1.0f);
-                const float dead = trigger ? TRIGGER_DEAD_ZONE : STICK_DEAD_ZONE;
+                const float v = PadClamp(ev.value, IsTriggerAxis(ev.index) ? 0.0f : -1.0f, 1.0f);
+                const float dead = AxisDeadZone(ev.index);
                 // Counts as use only when the axis leaves its dead zone. Drift inside the zone, or
                 // a stick simply held over, does not keep claiming the last-used device.
                 if (std::fabs(v) > dead && std::fabs(axes_[ev.index]) <= dead) used_ = true;
@@ -234,16 +248,10 @@
 void Gamepad::UpdateDerived() {
     auto derive = [](PadButton b, float amount) {
         const int i = PadIndex(b);
-        const bool was = held_[i] != 0;
         // Two thresholds: if PRESS_AT were 0.5 and RELEASE_AT 0.4, a value of 0.45 would keep a
         // held button down but not press a free one. This stops flicker around a single limit.
-        const bool now = was ? amount >= RELEASE_AT : amount > PRESS_AT;
-        if (now && !was) {
-            pressed_[i] = 1;
-            used_ = true;
-        }
-        if (!now && was) released_[i] = 1;
-        held_[i] = now;
+        const bool down = held_[i] != 0 ? amount >= RELEASE_AT : amount > PRESS_AT;
+        if (SetPadButton(held_[i], pressed_[i], released_[i], down)) used_ = true;
     };
     derive(PadButton::LeftTrigger, GetAxis(PadAxis::TriggerLeft));
     derive(PadButton::RightTrigger, GetAxis(PadAxis::TriggerRight));
@@ -307,17 +315,12 @@
         const bool was = navHeld_[i] != 0;
         navHeld_[i] = held;
         if (!held) continue;
-        if (!was) {
-            Input::InjectNav(d.action);
-            // The first step comes at once, the second after the longer wait of NAV_REPEAT_DELAY,
-            // later ones at NAV_REPEAT_INTERVAL.
-            navRepeatAt_[i] = now + NAV_REPEAT_DELAY;
-        } else if (now >= navRepeatAt_[i]) {
-            Input::InjectNav(d.action);
-            // Counted from now, not from the missed deadline, so a slow frame yields one step
-            // instead of a burst.
-            navRepeatAt_[i] = now + NAV_REPEAT_INTERVAL;
-        }
+        if (was && now < navRepeatAt_[i]) continue;
+        Input::InjectNav(d.action);
+        // The first step comes at once, the second after the longer wait of NAV_REPEAT_DELAY,
+        // later ones at NAV_REPEAT_INTERVAL. Counted from now, not from the missed deadline, so a
+        // slow frame yields one step instead of a burst.
+        navRepeatAt_[i] = now + (was ? NAV_REPEAT_INTERVAL : NAV_REPEAT_DELAY);
     }
     // These fire on the press alone and do not repeat. A and Start pressed in the same frame give
     // a single Accept.
@@ -340,13 +343,13 @@
 }
 
 bool Gamepad::GetButton(PadButton b) {
-    return PadIndex(b) < PAD_BUTTON_COUNT && held_[PadIndex(b)];
+    return ReadPadFlag(held_, b);
 }
 bool Gamepad::GetButtonDown(PadButton b) {
-    return PadIndex(b) < PAD_BUTTON_COUNT && pressed_[PadIndex(b)];
+    return ReadPadFlag(pressed_, b);
 }
 bool Gamepad::GetButtonUp(PadButton b) {
-    return PadIndex(b) < PAD_BUTTON_COUNT && released_[PadIndex(b)];
+    return ReadPadFlag(released_, b);
 }
 
 // Treats the axis on its own, unlike Stick, which applies the dead zone to the length of both axes
@@ -354,18 +357,18 @@
 float Gamepad::GetAxis(PadAxis axis) {
     const int i = static_cast<int>(axis);
     if (i >= PAD_AXIS_COUNT) return 0;
-    const bool trigger = axis >= PadAxis::TriggerLeft;
-    return PadDeadZone(axes_[i], trigger ? TRIGGER_DEAD_ZONE : STICK_DEAD_ZONE);
+    return PadDeadZone(axes_[i], AxisDeadZone(i));
 }
 
 Vec2 Gamepad::Stick(PadAxis x, PadAxis y) {
     // SDL's vertical axis grows downwards; the sign is flipped so that up is positive.
     Vec2 raw{axes_[static_cast<int>(x)], -axes_[static_cast<int>(y)]};
     const float len = raw.Length();
-    if (len <= STICK_DEAD_ZONE) return {};
     // Scaling the length keeps the direction. A raw (1, 1) has length 1.41, is capped to 1 and
     // comes out near (0.71, 0.71), so diagonals are no faster.
-    const float scaled = std::min((len - STICK_DEAD_ZONE) / (1 - STICK_DEAD_ZONE), 1.0f);
+    const float scaled = std::min(PadDeadZone(len, STICK_DEAD_ZONE), 1.0f);
+    // Inside the dead zone len can be 0 as well, so this must come before the division.
+    if (scaled <= 0) return {};
     return raw * (scaled / len);
 }
 
